The WebSockets framing benchmarks are meant to be read against memcpy, but the comparison is not sound. Nothing obliges the compiler to really store the framed bytes, while the memcpy benchmark does force its stores. The first base64 run also times the building of the encoder's lookup table. Finally, the piecewise runs reuse a small output buffer, yet their only baseline fills a whole-frame destination. Make the framing runs measure real output and only framing work, and report a piecewise memcpy baseline as well. Existing benchmark names and the payload-based rate must stay.

The file exists to compare framing with memcpy, so both sides have to do comparable work under the timer. BM_Memcpy passes dst.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the compiler must assume that the copied bytes are read. The frame function passes only the return value of ws::hybiEncode to DoNotOptimize. That value is the frame length, which follows from n and text alone and says nothing about the bytes in out.

The ClobberMemory call after the piece loop does not close that gap. It makes the compiler assume that reachable memory is read and written, but out is a local vector whose address is never handed over in frame itself. hybiEncode is inline in the header, so once it is inlined the optimizer may see that nobody reads the buffer and drop the stores. Even with the address exposed, a single clobber after all pieces would be too late, because each piece overwrites the one before it. I cannot say that a particular compiler does this today, but a benchmark should not depend on it refraining.

The remedy is to expose the output pointer and clobber memory after each piece. I put the two calls in a small helper, keepStores, and use it for both memcpy and framing, so the two sides cannot drift apart again. The DoNotOptimize around the returned length stays, since it is harmless and keeps the length computation alive. Making out volatile would be the wrong tool, because it does not fit the encoder's plain uint8_t* parameter and would change the code being measured.

The second problem is the base64 table. base64Pairs holds a function-local static with 4096 entries, built on the first call, and today that first call happens inside the timed loop. The cost is small next to encoding 8294400 bytes and falls only on the first base64 run in the process, but it is set-up work and can distort a very short run. Calling ws::base64Pairs() before the loop when text is true is enough. Encoding a throwaway piece would also work, but it would do far more than is needed and hide the intent.

The third problem is the baseline. With piece equal to 30000, a binary frame takes 30004 bytes and a base64 frame 40004, and the same buffer is reused for each piece. BM_Memcpy writes to a destination of 8294400 bytes. A small reused buffer probably stays in cache while the large one probably does not, so the piecewise binary figure could even look faster than memcpy, although it does the same copying plus a header. The comment saying that the rate compares directly with BM_Memcpy is therefore true only for the whole-frame runs.

I turn the memcpy body into a function that takes the piece size, as frame already does. BM_Memcpy calls it with kFrameBytes, so it still makes one copy of the full frame into a full-size destination and keeps its name for anyone who filters on it or compares saved results. BM_MemcpyPieces calls it with kPiece and appears as one additional row in the output. Changing BM_Memcpy itself to work in pieces would only move the mismatch to the whole-frame runs.

Both loops need the same length for the last piece, so I move that expression into pieceLength instead of writing it twice. At offset 0 with 30000-byte pieces it gives 30000, and at offset 8280000 it gives the remaining 14400, exactly as the present expression does. With piece equal to kFrameBytes, the only offset is 0 and the length is 8294400. The piece size must still be above zero in both functions, and the constants passed in satisfy that.

For one iteration of the binary piecewise run, the present code makes 277 encoder calls and only their lengths are certain to be computed. With the new code, each of the 277 frames has to be in out before the next one starts. The clobber now also runs 277 times per iteration, but it emits no instructions of its own and applies equally to the matching memcpy run. Reported times may shift if a compiler was skipping stores before.

The throughput formula does not change: it still counts kFrameBytes per iteration, before headers or base64 growth. I adjust the comments that describe the comparison so that they point to the memcpy run of the same shape. There is no result to assert in a unit test here. The useful check is that the existing five names are still registered, that the new row appears beside them, and that an optimized build still contains the copy into out.

@@ -1,7 +1,8 @@
 // WebSockets framing of a full 1920x1080 32-bit Raw frame (8294400 bytes),
 // binary and base64, against memcpy of the same bytes.  "Pieces" frame it as
 // the server does, one frame per 30000-byte update-buffer flush; "Whole" as
-// one write.
+// one write.  Compare each with the memcpy of the same shape: BM_MemcpyPieces
+// reuses a 30000-byte destination, BM_Memcpy fills one of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,13 +35,28 @@
     return p;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Makes the bytes at p count as read, so the compiler has to store them. A clobber alone is not
+// enough: it does not reach a local buffer whose address was never handed out.
+void keepStores(uint8_t* p) {
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
+// With 30000-byte pieces, 276 are full and the 277th carries the remaining 14400 bytes. When
+// piece equals the whole frame, there is just one.
+size_t pieceLength(size_t off, size_t piece) {
+    return kFrameBytes - off < piece ? kFrameBytes - off : piece;
+}
+
+// The baseline for frame() with the same piece size, which must be above zero here too.
+void copy(benchmark::State& state, size_t piece) {
     const auto& src = pixels();
-    std::vector<uint8_t> dst(kFrameBytes);
+    std::vector<uint8_t> dst(piece);
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), kFrameBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        for (size_t off = 0; off < kFrameBytes; off += piece) {
+            memcpy(dst.data(), src.data() + off, pieceLength(off, piece));
+            keepStores(dst.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
@@ -50,26 +66,30 @@
     const auto& src = pixels();
     // Sized for one full piece and overwritten by each one; a shorter last piece fits too.
     std::vector<uint8_t> out(ws::hybiFrameLength(piece, text));
+    // The encoder's table is built on first use; do that before the timed loop.
+    if (text) ws::base64Pairs();
     for (auto _ : state) {
         for (size_t off = 0; off < kFrameBytes; off += piece) {
-            // With 30000-byte pieces, 276 are full and the 277th carries the remaining 14400
-            // bytes. When piece equals the whole frame, the loop runs once.
-            const size_t n = kFrameBytes - off < piece ? kFrameBytes - off : piece;
+            const size_t n = pieceLength(off, piece);
             benchmark::DoNotOptimize(ws::hybiEncode(src.data() + off, n, text, out.data()));
+            // Per piece, because the next one overwrites the same buffer.
+            keepStores(out.data());
         }
-        benchmark::ClobberMemory();
     }
     // Counts payload before framing or base64 growth, so the rate compares directly with
-    // BM_Memcpy.
+    // copy() for the same piece size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+void BM_Memcpy(benchmark::State& state) { copy(state, kFrameBytes); }
+void BM_MemcpyPieces(benchmark::State& state) { copy(state, kPiece); }
 void BM_FrameBinaryPieces(benchmark::State& state) { frame(state, false, kPiece); }
 void BM_FrameBinaryWhole(benchmark::State& state) { frame(state, false, kFrameBytes); }
 void BM_FrameBase64Pieces(benchmark::State& state) { frame(state, true, kPiece); }
 void BM_FrameBase64Whole(benchmark::State& state) { frame(state, true, kFrameBytes); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBinaryPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBinaryWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBase64Pieces)->Unit(benchmark::kMillisecond);
